When several directional controls follow one another in the text, their markers land at the same place on the line and are painted on top of each other. Two right-to-left overrides in a row look exactly like one, and a square can hide part of an arrow. The markers exist to show what the text really holds, so a run of controls must not pass for a single one. Controls that follow one another and share a place should each show a flag of their own, in text order and within the line's height. A control that stands alone should look as it does today.

The controls take no room and draw nothing, as the header for these markers says. Two of them in a row therefore usually get the same x from the layout, and their rectangles coincide. `paintBidiMarkers` treats every marker separately: it fills a bar at `r.center().x()` and puts the flag at the top of the line, whatever the marker before it did. The flag's size depends only on `r.width()` and `r.height()`, so for coinciding rectangles the flags differ in shape at most.

For an example, I take two markers for U+202E with the same rectangle, 4 wide and 18 high. Under the present lines `flag` is `std::min(8, 9)`, which is 8, for both. Both left-pointing triangles cover the same 8 pixels below `r.top()`, so the view shows one flag for two controls. With U+202E followed by U+2066 the two triangles point away from each other at the same height, so both can be seen, but their order cannot.

The fault is in the painting and not in the markers. Each `BidiMarker` carries a rectangle in viewport coordinates, a position and the control, and the view also hands the same type out through `visibleBidiMarkers()`. Spreading the rectangles sideways would put markers over characters they do not belong to and would change what that function returns. I leave the rectangles as they are and set the flags one below another along a common bar, which still points at the true place in the text.

To do that, the loop has to know how many markers share a place before it paints the first of them, because the number decides the flag's size. I go over the list by index and keep `first` and `end` as the bounds of the current run. When `i` reaches `end`, a new run starts and `end` moves on as long as the markers share the place of `first`. The comparison of `first` with itself always succeeds, so each run holds at least one marker and the loop advances. A small helper decides what sharing means: the same line top, and centres less than half a pixel apart, so that rounding in the x does not split a run.

The flag height becomes the smaller of twice the width and the line's height divided by the run's length, with 2 as the least divisor. In the example of two U+202E, `flag` stays 8 and the second triangle moves down by 8, so the two fill 16 of the 18 pixels. With three controls, `flag` is `std::min(8, 6)`, which is 6, and the offsets are 0, 6 and 12, so the last flag ends exactly at the line's bottom. A single control divides by 2 as now and has offset 0, so its picture does not change.

The `switch` can go on building each shape at the top of the line. Moving the finished polygon with `translate` covers the triangles and the square alike, whereas a separate top coordinate would have to be threaded through every point. The bar is filled once per run, because filling the same antialiased bar repeatedly only makes its edges heavier.

There are limits to accept. A long run gets small flags, since they must stay inside the line and not run into the one below. Runs are looked for only among neighbours in the list, which is probably in text order. Controls that wrap onto different lines have different tops, so each line gets its own bar. If neighbouring controls receive different x values, as may happen where the direction changes, they keep separate bars.

A test can paint hand-made markers into an image. It should pin down that two equal controls with one rectangle colour the area beside the bar below the first flag, that three stay within the rectangle's height, and that a single marker gives the same picture as before. Two markers with equal x but different tops should each have a flag at the top of their own line.

@@ -3,7 +3,7 @@
  * meet a given area, and paints a small flag over each. bidiMarkersIn walks the visible blocks
  * from the first visible one down to the area's bottom, reads each laid-out line through a cursor
  * and records a rectangle, document position and control character per match. paintBidiMarkers
- * takes that list and draws the bar and flag shape for each control.
+ * takes that list and draws a flag for each control, with one bar for neighbours at one place.
  */
 #include "bidi_markers.h"
 
@@ -77,20 +77,43 @@
     return markers;
 }
 
+// Whether two markers stand at the same place of the same line. Half a pixel of difference in x is
+// too little to tell their flags apart.
+static bool sharePlace(const BidiMarker &a, const BidiMarker &b)
+{
+    return a.rect.top() == b.rect.top()
+        && qAbs(a.rect.center().x() - b.rect.center().x()) < 0.5;
+}
+
 // A thin bar the height of the line with a flag at its top: pointing right for the left-to-right
 // controls, left for the right-to-left ones, a square for the pop and first-strong controls.
+// Controls that follow one another at the same place share one bar, with their flags one below the
+// other in the order of the list.
 void paintBidiMarkers(QPainter &painter, const QList<BidiMarker> &markers)
 {
     if (markers.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = Theme::bidiMarker();
-    for (const BidiMarker &marker : markers) {
+    // The run of markers at one place that is being painted: from `first` up to, not including,
+    // `end`.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const BidiMarker &marker = markers.at(i);
         const QRectF &r = marker.rect;
+        if (i == end) {
+            first = i;
+            while (end < markers.size() && sharePlace(markers.at(first), markers.at(end)))
+                ++end;
+            // One bar serves the whole run.
+            painter.fillRect(QRectF(r.center().x() - 0.75, r.top(), 1.5, r.height()), colour);
+        }
         // The flag is twice the marker's width but no more than half the line's height: width 4
-        // and line height 18 give 8, height 12 gives 6.
-        const qreal flag = std::min(r.width() * 2, r.height() / 2);
-        painter.fillRect(QRectF(r.center().x() - 0.75, r.top(), 1.5, r.height()), colour);
+        // and line height 18 give 8, height 12 gives 6. In a run of more than two, the line's
+        // height is divided among all the flags: three at height 18 are 6 each.
+        const qreal flag =
+            std::min(r.width() * 2, r.height() / std::max<qreal>(2, end - first));
         QPolygonF shape;
         switch (marker.control.unicode()) {
         case 0x202A:
@@ -116,6 +139,8 @@
                   << QPointF(r.center().x() - flag / 2, r.top() + flag);
             break;
         }
+        // The shape is built at the line's top; later flags of a run go below the earlier ones.
+        shape.translate(0, (i - first) * flag);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(shape);
